The layout fuzz target only ever requests layouts in four-byte words, although a request may also ask for words of 1, 2, 8 or 16 bytes. Fuzz layouts in those sizes too and judge their alignment, rounding and placement accordingly, so that mistakes there are caught.

CheckLayout fills in a LayoutRequest from the fuzz bytes but leaves word_bytes at its default of 4. The soundness checks then write that 4 out by hand: flash_size % 4, p.address % 4, p.length % 4, and the rounding in image_words and previous_end. ComputeLayout promises the same rules for words of 1, 2, 4, 8 and 16 bytes, so its rounding and alignment in the other four sizes go unexercised here.

I choose the size from one more byte, read after request.fill, so every earlier field keeps its meaning for existing inputs. The table starts with 4, so a zero byte keeps today's size, and so does an input that has run out, provided the exhausted reader returns zero. Only inputs with a further non-zero byte can change size. Picking from the five supported values suits the contract better than passing an arbitrary number, because ComputeLayout makes no promise about other sizes. The checks then take their divisor from the request instead of the literal 4.

As an example, take a 64-byte flash, a 5-byte image, a fill byte and no input address. Today image_words is 8 and the expected input_address is 56. With 16-byte words, image_words becomes 16 and the address must be 48. With one-byte words they are 5 and 59. Likewise, an accepted 12-byte flash is sound in four-byte words, but has to break a check in eight-byte words. The rounding stays in Wide, so sizes near 2^64 still cannot wrap.

The dump comparison needs a limit. WriteFlashDump works in four-byte words and expects aligned pieces, which layouts in one-byte or two-byte words need not provide. I therefore call CheckDump only when word_bytes is a multiple of 4. Layouts in 8-byte and 16-byte words also satisfy the writer's contract, so small ones still get their dump compared. The opening comment has to state this condition, since a small flash alone does not guarantee a dump check.

@@ -3,7 +3,8 @@
 // number readers must judge as the notation says, computed here in 128 bits;
 // the bytes after it describe a layout request, with sizes and addresses now
 // small, now at the edges of 4 GiB and 2^64. An accepted layout must be sound
-// on its own terms, and when its flash is small, its dump written to memory
+// on its own terms, in words of the size it asks for, and when its flash is
+// small and that size a multiple of four bytes, its dump written to memory
 // must be the flash built as bytes and printed one word at a time.
 #include <sys/mman.h>
 #include <unistd.h>
@@ -189,6 +190,9 @@
   }
   const uint8_t fill_byte = reader.Byte();
   request.fill = reader.Byte() % 2 == 1;
+  // Read last: a zero, or bytes that ran out, leaves words of four bytes.
+  constexpr uint32_t kWordSizes[] = {4, 1, 2, 8, 16};
+  request.word_bytes = kWordSizes[reader.Byte() % 5];
 
   const wadrix::Layout layout = wadrix::ComputeLayout(request);
   if (layout.error != wadrix::LayoutError::kNone) {
@@ -202,11 +206,13 @@
   // to be, in whole words unless there is a fill byte; ascending, disjoint,
   // inside the flash.
   const auto flash_size = static_cast<uint64_t>(request.flash_size);
-  FUZZ_CHECK(request.flash_size >= 0 && flash_size % 4 == 0 && flash_size <= 4 * kGiB);
+  const uint64_t word_bytes = request.word_bytes;
+  FUZZ_CHECK(request.flash_size >= 0 && flash_size % word_bytes == 0 && flash_size <= 4 * kGiB);
   const auto image_size = static_cast<uint64_t>(request.image_size);
   FUZZ_CHECK(request.image_size >= 0 && image_size <= request.input_size);
   // Without an address the input's words end at the top of the flash.
-  const Wide image_words = (static_cast<Wide>(image_size) + 3) / 4 * 4;
+  const Wide image_words =
+      (static_cast<Wide>(image_size) + word_bytes - 1) / word_bytes * word_bytes;
   FUZZ_CHECK(request.input_address || image_words <= flash_size);
   const uint64_t input_address =
       request.input_address.value_or(static_cast<uint64_t>(flash_size - image_words));
@@ -217,10 +223,11 @@
     FUZZ_CHECK(p.file <= request.added.size());
     ++seen[p.file];
     FUZZ_CHECK(p.length > 0);
-    FUZZ_CHECK(p.address % 4 == 0);
-    FUZZ_CHECK(request.fill || p.length % 4 == 0);
+    FUZZ_CHECK(p.address % word_bytes == 0);
+    FUZZ_CHECK(request.fill || p.length % word_bytes == 0);
     FUZZ_CHECK(p.address >= previous_end);
-    previous_end = p.address + (static_cast<Wide>(p.length) + 3) / 4 * 4;
+    previous_end =
+        p.address + (static_cast<Wide>(p.length) + word_bytes - 1) / word_bytes * word_bytes;
     FUZZ_CHECK(previous_end <= flash_size);
     if (p.file == 0) {
       FUZZ_CHECK(p.file_offset == request.input_size - image_size);
@@ -237,7 +244,9 @@
     FUZZ_CHECK(seen[i] == (request.added[i - 1].size > 0 ? 1 : 0));
   }
 
-  if (flash_size <= kLargestCheckedFlash && request.input_size <= kLargestCheckedInput) {
+  // The writer takes pieces aligned to four bytes, which smaller words need not give.
+  if (word_bytes % 4 == 0 && flash_size <= kLargestCheckedFlash &&
+      request.input_size <= kLargestCheckedInput) {
     CheckDump(request, layout, request.fill ? std::optional<uint8_t>(fill_byte) : std::nullopt);
   }
 }
